The main window can be made smaller than its panels need, and the layout copes badly. In a low window, the colour bar and status bar slide up over the font bar, and the lower line width buttons fall below the tool box's edge. In a narrow window, the gap box, grid button and help button are cut off on the right. The bars should stay below the font bar. The line buttons should stay reachable in a low window, and the right half of the font bar in a narrow one, as far as the other half still fits. Windows with enough room must look as they do today.

`Align` takes space from the edges inward and guards only against negative sizes. `std::max` keeps the tool box and the scroll box from getting a height below 0, but nothing guards the positions of the two bars at the bottom. The status bar goes to `bottom - Status->height()` and the colour bar above it, even when the resulting row lies inside the font bar or above the area's top edge.

Take an area of 579 x 100. The present code puts the 19-pixel status bar at row 81 and the 41-pixel colour bar at row 40, while the font bar occupies rows 0 to 57. The colour bar and the lower part of the font bar therefore claim the same 17 rows. The colour bar is created later under the same parent, so it is probably the one drawn on top, and it hides part of the second button row.

The second problem appears at less extreme sizes. In a 579 x 300 area the tool box gets rows 57 to 240, which is 183 pixels. The width buttons start at 168 and follow in steps of 10, so `Width3` at 188 and the three after it lie wholly outside the tool box, and `Width2` is cut. The user has no way to reach them except by enlarging the window.

The font bar has the same weakness sideways. `GridButton` starts at 328 and `HelpButton` at 368 with a width of 25, so the bar needs 393 pixels. In a 300-pixel area both are gone, and `BGImageButton`, which spans 296 to 328, is almost entirely cut off.

A minimum size on the client area would be the shortest answer, but it forbids small windows instead of making them work. `TForm2` builds on this form, and other code probably resizes or restores the window, so a new lower limit could change results far from here. Scroll bars inside the panels would use up part of a 65-pixel tool box. Since all positions are fixed numbers anyway, a second fixed arrangement for each of the two panels fits better.

For the bars, I compute one row, `barsTop`, as the larger of the font bar's lower edge and the row where both bars fit above the area's bottom. The colour bar starts there and the status bar follows directly below it. In the 579 x 100 area `barsTop` is 57, so the colour bar covers rows 57 to 98 and the status bar starts at 98, mostly past the edge. Losing the status bar first seems the right order, because it has nothing to click.

I deliberately keep the bars at their full heights and let them run off the bottom. `Align` reads `Status->height()` and `Bottom->height()` as the wanted sizes, so shrinking a panel once would make it forget its height for good when the window grows again. Because `barsTop` is never less than `top`, the space between them cannot be negative, and the height guards become unnecessary.

For the controls, a small helper, `PanelFold`, lists the ones that move and how far. It remembers whether they are moved and acts only when that state changes, so repeated resize events do not shift the buttons again and again. Unfolding applies the opposite shift, which returns each control exactly to where the constructor put it.

In the tool box, the two style buttons and the six width buttons move by 65 to the right and 128 up, beside the tool buttons. The tool box then becomes 130 wide. In the 579 x 300 area the middle height of 183 is below the 229 that the full column needs, so the fold happens: `Width6` moves from row 218 to row 90 and ends at 101. The scroll box starts at x 130 and is 449 wide instead of 514.

In the font bar, the style buttons, gap picture, gap box, clipboard buttons, background button, grid button and help button move 192 to the left and 52 down. The bar grows from 57 to 109 pixels. In a 300 x 400 area `HelpButton` lands at 176, 84, and the bars start at 340. That leaves 231 rows for the tool box, just enough for its usual single column.

Both folds have a lower limit on the width. The font bar folds only from 209 pixels up, where its left half still fits, and the tool box only when the area is at least 130 wide. Below those widths, folding would push controls out of sight in another place or gain nothing. The limits also matter for the explicit `Align` in the constructor, which may run before the area has its real size. A tiny area then leaves both panels in their normal arrangement.

The two decisions have an order. The font bar depends on the width alone and goes first, since its height determines how much is left for the tool box. The tool box decision then uses the remaining height. Neither decision changes the area's own size, so the layout cannot flip back and forth. The cost is that a window both narrow and low gives 52 rows to the font bar, which I accept because its controls become usable.

The tool box width and the font bar height that used to be read back from the panels now come from named constants, because a folded panel no longer has its basic size. The constructor uses the same constants for the initial `resize` calls. Several comments describe positions as final or say that the width or height set there is the one that counts, so they need new wording.

A test should first pin the ordinary case: a 579 x 360 area keeps a 65 x 243 tool box and a 514 x 243 scroll box, with every button in its original place. It should then check the 579 x 100, 579 x 300 and 300 x 400 areas against the values above. The boundaries deserve cases too: a width of 393 does not fold the font bar while 392 does, and 208 does not. Finally, shrinking and enlarging the window several times must restore the original geometry of each moved control.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window in code. TForm1's constructor creates the tool box, font bar,
  * colour bar, scroll box and status bar, hands them to a DockArea that lays them out on each
- * resize, then builds the main menu and the object popup menu. Widgets keep fixed pixel positions
- * inside their panels and get object names matching their members through small factory helpers.
+ * resize, then builds the main menu and the object popup menu. Widgets have fixed pixel positions
+ * inside their panels, some of them a second one for windows too small for the first, and get
+ * object names matching their members through small factory helpers.
  * No signal is connected here; several buttons and actions start disabled or hidden, and the two
  * text-measuring labels made with a null parent are deleted by the destructor.
  */
@@ -32,10 +33,33 @@
 
 namespace {
 
-// The window's client area: the panels keep fixed positions inside
-// themselves and are docked along its edges here, as the form designer
-// aligned them (top and bottom span the width, left fills between them, the
-// scroll box takes the rest).
+// The tool box is 65 wide; its lowest button, Width6, ends at 229.
+constexpr int ToolBoxWidth = 65, ToolBoxFullHeight = 229;
+// The font bar is 57 high; its rightmost controls, the gap box and the help button, end at 393.
+// With the right half folded away it needs 209, where the size box ends.
+constexpr int FontBarHeight = 57, FontBarFullWidth = 393, FontBarFoldedWidth = 209;
+
+// The controls of a panel that move elsewhere in it when the window is too small to show them in
+// their usual place. Folded, each stands Shift away from where the constructor put it.
+struct PanelFold {
+  QList<QWidget*> Controls;
+  QPoint Shift;
+  bool Folded = false;
+
+  // Moves the controls only when the state changes, so it can be called on every resize.
+  void SetFolded(bool folded) {
+    if (folded == Folded) return;
+    Folded = folded;
+    const QPoint by = folded ? Shift : -Shift;
+    for (QWidget* c : Controls) c->move(c->pos() + by);
+  }
+};
+
+// The window's client area: the panels are docked along its edges here, as
+// the form designer aligned them (top and bottom span the width, left fills
+// between them, the scroll box takes the rest). Controls keep fixed positions
+// inside the panels, except that in a small window the font bar and the tool
+// box fold.
 class DockArea : public QWidget {
  public:
   using QWidget::QWidget;
@@ -48,22 +72,38 @@
   void resizeEvent(QResizeEvent*) override { Align(); }
 
  public:
+  // What moves in the font bar when the area is narrow, and in the tool box when it is low.
+  PanelFold TopFold, LeftFold;
+
   // Space is taken from the edges inward: the top panel, then the status bar and the colour bar
   // from the bottom, then the left panel between them, and the scroll box gets the rest. Example,
   // a 579 x 360 area: the 57-pixel font bar, 19-pixel status bar and 41-pixel colour bar leave
-  // rows 57 to 300, so the 65-pixel tool box is 243 high and the scroll box 514 x 243. std::max
-  // keeps sizes at 0 when the area is smaller than the panels.
+  // rows 57 to 300, so the 65-pixel tool box is 243 high and the scroll box 514 x 243.
   void Align() {
     const int w = width(), h = height();
-    int top = 0, bottom = h;
-    Top->setGeometry(0, 0, w, Top->height());
-    top += Top->height();
-    Status->setGeometry(0, bottom - Status->height(), w, Status->height());
-    bottom -= Status->height();
-    Bottom->setGeometry(0, bottom - Bottom->height(), w, Bottom->height());
-    bottom -= Bottom->height();
-    Left->setGeometry(0, top, Left->width(), std::max(0, bottom - top));
-    Client->setGeometry(Left->width(), top, std::max(0, w - Left->width()), std::max(0, bottom - top));
+
+    // Too narrow for the whole font bar: its right half goes below its left half, as long as the
+    // left half itself fits.
+    TopFold.SetFolded(w < FontBarFullWidth && w >= FontBarFoldedWidth);
+    const int top = FontBarHeight + (TopFold.Folded ? TopFold.Shift.y() : 0);
+    Top->setGeometry(0, 0, w, top);
+
+    // The two bars never rise above the font bar's lower edge. In an area too low for all three
+    // they keep their heights and run off the bottom, the status bar first. Example, 579 x 100:
+    // the colour bar takes rows 57 to 98 and the status bar starts at 98.
+    const int barsTop = std::max(top, h - Status->height() - Bottom->height());
+    Bottom->setGeometry(0, barsTop, w, Bottom->height());
+    Status->setGeometry(0, barsTop + Bottom->height(), w, Status->height());
+
+    // Too low for the whole tool box: its line buttons go beside the tools and the tool box
+    // becomes twice as wide, if the area has that width. Example, 579 x 300: 183 rows are left, so
+    // the tool box is 130 x 183 and the scroll box 449 x 183.
+    const int middle = barsTop - top;
+    LeftFold.SetFolded(middle < ToolBoxFullHeight && w >= 2 * ToolBoxWidth);
+    const int leftWidth = LeftFold.Folded ? 2 * ToolBoxWidth : ToolBoxWidth;
+    Left->setGeometry(0, top, leftWidth, middle);
+    // The width left over is negative when the area is narrower than the tool box.
+    Client->setGeometry(leftWidth, top, std::max(0, w - leftWidth), middle);
   }
 };
 
@@ -78,7 +118,8 @@
   return panel;
 }
 
-// Buttons are placed by absolute geometry in their parent; nothing lays them out later.
+// Buttons are placed by absolute geometry in their parent; later only a PanelFold that lists a
+// button moves it.
 TSpeedButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
                          const QString& hint) {
   auto* b = new TSpeedButton(parent);
@@ -155,8 +196,8 @@
 
   // ---- Tool box.
   ToolBox = MakePanel(area, "ToolBox");
-  // Only the width counts here: DockArea gives the tool box its height.
-  ToolBox->resize(65, 0);
+  // DockArea gives the tool box its height, and twice this width while it is folded.
+  ToolBox->resize(ToolBoxWidth, 0);
   struct ToolButtonLayout {
     TSpeedButton** member;
     const char* name;
@@ -204,11 +245,16 @@
                                 QString::number(i + 1) + QStringLiteral("Point"), LineWidthGlyph(i + 1));
   }
   Width1->SetDown(true);
+  // In a low window the line buttons stand beside the tool buttons, level with their first row:
+  // the solid style button moves from 3, 136 to 68, 8 and Width6 from 3, 218 to 68, 90.
+  area->LeftFold = PanelFold{
+      {psSolidButton, psDotButton, Width1, Width2, Width3, Width4, Width5, Width6},
+      QPoint(ToolBoxWidth, -128)};
 
   // ---- Font bar.
   FontPanel = MakePanel(area, "FontPanel");
-  // Only the height counts: DockArea spans the font bar over the whole width.
-  FontPanel->resize(0, 57);
+  // DockArea spans the font bar over the whole width, and makes it higher while it is folded.
+  FontPanel->resize(0, FontBarHeight);
   QStringList sizes;
   // The size list holds 28 sizes from 5 to 96.
   for (int s : {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96})
@@ -265,6 +311,13 @@
   GridButton = MakeGlyphButton(FontPanel, "GridButton", 328, 32, 32, 25, QStringLiteral("グリッドの表示／非表示"),
                                GlyphKind::Grid);
   HelpButton = MakeGlyphButton(FontPanel, "HelpButton", 368, 32, 25, 25, QStringLiteral("ヘルプ"), GlyphKind::Help);
+  // In a narrow window the right half of both rows stands below the left half as two more rows: the
+  // bold button moves from 224, 5 to 32, 57, the cut button from 200, 32 to 8, 84 and the help
+  // button from 368, 32 to 176, 84.
+  area->TopFold = PanelFold{
+      {BoldButton, ItalicButton, UnderlineButton, Image1, GapComboBox,
+       CutButton, CopyButton, PasteButton, BGImageButton, GridButton, HelpButton},
+      QPoint(-192, 52)};
   // The clipboard buttons start disabled, as do the undo and clipboard actions of the Edit menu.
   for (TSpeedButton* b : {CutButton, CopyButton, PasteButton}) b->setEnabled(false);
 
